The tests of the initialisation table only expect tables with a count of zero or one. Nothing pins down what a link with several initialised data sections produces: that the count covers each non-empty one, and that each entry keeps its own source, destination and size together. A mistake there would leave a program starting with wrong data while the tests still pass. Please cover tables with two entries, for the narrow and for the wide entry format, with an empty section among them in the narrow case. The order of the entries should not be fixed by these tests.

The tables that the tests expect today are `{1, 0, 0x00, 0x01, 0x20, 0x00, 4, 0}` for the narrow format, `{0, 0}` when there is no initialised data, and one wide table that also starts with the count bytes 1 and 0. So the count is zero or one in each of them, and no expected table has a second entry after the first. The fixture's `table()` returns the raw bytes of `cCinitData`, which is convenient for a single entry compared byte for byte.

The gap matters because several kinds of mistake only show with two entries. A builder that wrote a count of 1 whenever there is any initialised data would satisfy all three expectations. So would one that took the source address from the first ROM image it met, or one that advanced by the wrong stride after an entry. At startup, each of these would copy the wrong bytes or leave a section uninitialised.

I want two sections whose entries cannot be confused. In the narrow case `.data` has 4 bytes at 0x50 with its image at 0x100, and `.idata` has 2 bytes at 0x20 with its image at 0x180. The lower source address therefore belongs to the higher destination, and the sizes differ. An entry that pairs one section's source with the other's destination gives 0x100 with 0x20, which matches neither expected entry. An empty section, `.empty`, whose name sorts between the other two, checks that skipping it does not end the table early or add to the count.

The obvious alternative is to compare raw bytes again, as the present tests do. With two entries that would also fix their order. `cScnType` is a `std::map` keyed by name, so the order probably follows the section names, but that would have to be checked in the builder, and the startup code presumably walks the whole table in any order. I prefer not to turn an incidental order into a requirement. Instead, a fixture helper decodes the bytes into source, destination and size, and sorts the entries before they are compared. The byte-for-byte tests stay as they are, so the exact layout of a single entry remains pinned.

The helper takes the width of a field, because narrow entries use 2 bytes per field and wide entries use 4, while the count is 16 bits in both. It reads the bytes little-endian. It also compares the table's length with what the count implies: two narrow entries need 2 + 2 * 6 = 14 bytes, and two wide ones need 2 + 2 * 12 = 26. With a count of 1 before two narrow entries the implied length is 8 rather than 14, so that check fails even though both entries decode correctly.

The decoding must not read past a damaged table. `table()` reports a failed build through `EXPECT_EQ`, which lets the test continue, so the helper can receive an empty vector. It therefore records a failure and returns no entries when there are fewer than two bytes. The loop takes only whole entries, and the length check reports any remainder.

For the wide format I use `kHalvern` with 8-bit program words, the same setup as the single-entry wide test. `.data` has 3 bytes at 0x40 with its image at 0x200, and `.idata` has 5 bytes at 0x21 with its image at 0x300. After sorting, the expected entries are 0x200, 0x40, 3 and 0x300, 0x21, 5. If the second entry were written with 16-bit fields, the length would be 20 instead of 26 and the check would fail.

Nothing in the linker has to change, since the tests only call `buildInitTable` through the existing `table()`. The image names follow the `_i` suffix that `.data_i` already uses, and the sections are placed with the same `place` calls. The only other addition is the standard `<array>` header for the three-field entry, which compares field by field and sorts by source first without any extra operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -70,6 +71,29 @@
     const Data& d = L->cCinitData;
     return std::vector<uint8_t>(d.bytes(), d.bytes() + d.size());
   }
+  using InitEntry = std::array<uint32_t, 3>;  // source, destination, size
+  // The table's entries sorted by source, each field `fieldBytes` wide: 2 narrow, 4 wide. The
+  // count must agree with the table's length; the order of the entries is not checked.
+  std::vector<InitEntry> tableEntries(size_t fieldBytes) {
+    const std::vector<uint8_t> bytes = table();
+    std::vector<InitEntry> entries;
+    if (bytes.size() < 2) {
+      ADD_FAILURE() << "the table has no count";
+      return entries;
+    }
+    const auto field = [&bytes](size_t at, size_t width) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+      return value;
+    };
+    const size_t entryBytes = 3 * fieldBytes;
+    EXPECT_EQ(bytes.size(), 2 + field(0, 2) * entryBytes);
+    for (size_t at = 2; at + entryBytes <= bytes.size(); at += entryBytes)
+      entries.push_back(InitEntry{field(at, fieldBytes), field(at + fieldBytes, fieldBytes),
+                                  field(at + 2 * fieldBytes, fieldBytes)});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string resolve() {
     std::string message;
     // Strings are merged before definitions are built and references resolved. The first failing
@@ -105,6 +129,17 @@
   EXPECT_EQ(table(), (std::vector<uint8_t>{1, 0, 0x00, 0x01, 0x20, 0x00, 4, 0}));
 }
 
+TEST_F(SymbolsTest, InitTableKeepsTheFieldsOfSeveralSectionsTogether) {
+  place(bank(), ".idata", SCNTYPE_IDATA, 2, 0x20);
+  place(bank(), ".empty", SCNTYPE_IDATA, 0, 0x30);
+  place(bank(), ".data", SCNTYPE_IDATA, 4, 0x50);
+  place(page(), ".data_i", SCNTYPE_ROMDATA, 8, 0x100);
+  place(page(), ".empty_i", SCNTYPE_ROMDATA, 0, 0x110);
+  place(page(), ".idata_i", SCNTYPE_ROMDATA, 4, 0x180);
+  // The lower source belongs to the higher destination, so a mixed-up pair cannot match.
+  EXPECT_EQ(tableEntries(2), (std::vector<InitEntry>{{0x100, 0x50, 4}, {0x180, 0x20, 2}}));
+}
+
 TEST_F(SymbolsTest, InitTableWithoutIdataIsTheCountAlone) {
   place(bank(), ".bss", SCNTYPE_UDATA, 4, 0x40);
   // With no IDATA section, only the zero count is left.
@@ -119,6 +154,15 @@
   // After the same 16-bit count, wide entries hold each field in 32 bits, little-endian: source
   // 0x200, destination 0x21, size 3.
   EXPECT_EQ(table(), (std::vector<uint8_t>{1, 0, 0x00, 0x02, 0, 0, 0x21, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(SymbolsTest, WideInitTableHoldsSeveralSections) {
+  useProcessor(kHalvern, 8);
+  place(bank(), ".idata", SCNTYPE_IDATA, 5, 0x21);
+  place(bank(), ".data", SCNTYPE_IDATA, 3, 0x40);
+  place(page(), ".data_i", SCNTYPE_ROMDATA, 3, 0x200);
+  place(page(), ".idata_i", SCNTYPE_ROMDATA, 5, 0x300);
+  EXPECT_EQ(tableEntries(4), (std::vector<InitEntry>{{0x200, 0x40, 3}, {0x300, 0x21, 5}}));
 }
 
 TEST_F(SymbolsTest, SymbolsAndCodeLinesMoveWithTheirInputsPart) {
